The texture way of drawing accepts row stamps with each frame, but its test helper draws frames without them, so its tests compare every row after the first frame. A stamp remembered for too long would leave an old row in the window unnoticed. Stamped frames should be tested through the texture, plain and with the CRT look, including a return to an earlier picture under its earlier stamps.

throughTexture calls picture.draw(frame->data()) for each frame and leaves the remaining arguments at their defaults. TexturePicture::draw takes the row stamps as its third parameter, null by default, and DrawnRows treats a null array as stamp 0 for every row, which is never known. So every frame drawn through this helper takes the comparing route, and the skipping that stamps allow stays untested here. A mistake in it would show as a stale row in the window, not as a crash.

I let throughTexture take an optional list of stamp arrays, in the same order as the frames. With the list left empty, each draw gets an empty overlay and null stamps, which are exactly the defaults it gets today, so existing calls keep their meaning. A second helper that draws with stamps would repeat the surface and renderer setup for the sake of one argument. Inventing stamps inside the helper would hide the very thing the test has to control, namely which stamp a row carries in which frame.

The sequence matters more than the number of frames. DrawnRows keeps two stamps per row, because the two frame stores give an unchanged row one stamp each. The test therefore draws the same picture under two sets of stamps, then a frame with five changed rows, then the first picture again under either of the earlier sets. Row 57 carries 1057, then 2057, then 3057 with other pixels, then 1057 or 2057 again. After the change only 3057 may still count for it, so the last frame has to be compared and the row sent again. If 2057 were still trusted, the changed pixels would stay on the screen and the comparison with the picture drawn alone would fail. Under the present helper the same four frames all arrive with stamp 0, row 57 is simply compared each time, and such a mistake passes.

Rows whose number ends in 9 have stamp 0 in every set, meaning that nothing is known about them. Row 199 is one of these and is also among the changed rows, so a change without a stamp is covered as well. The unchanged rows of the changed frame come back with their first stamp, which is by then the older of the two remembered. The sizes cover a whole scale with and without the look at 400 lines, a height of 700 that is no whole scale, and square pixels.

All the stamps are truthful: two rows share one only when their pixels are equal. The expected result is therefore always the last frame drawn alone, which follows from the contract of the stamps whatever the texture code does inside. The price is that the test does not prove that known rows go unread, since an output that ignored the stamps would pass too. I accept that, because a wrong picture is the failure that matters here.

@@ -82,8 +82,10 @@
 // What the texture way shows in an output of w x h: SDL's software renderer drawing
 // into a surface in memory, as it draws into a window.
 // The frames are drawn one after another; what shows is what the last one left.
+// stamps: the row stamps of each frame, in the same order; empty: drawn without.
 std::vector<uint32_t> throughTexture(std::initializer_list<const std::vector<uint32_t>*> frames, int w, int h,
-                                     bool aspect, int crtLines = 0) {
+                                     bool aspect, int crtLines = 0,
+                                     std::initializer_list<const std::vector<uint64_t>*> stamps = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     EXPECT_NE(s, nullptr) << SDL_GetError();
     if (!s) return {};
@@ -92,7 +94,11 @@
     if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(s)) {
         {
             host::TexturePicture picture(r, aspect, crtLines);
-            for (const std::vector<uint32_t>* frame : frames) EXPECT_TRUE(picture.draw(frame->data()));
+            for (size_t i = 0; const std::vector<uint32_t>* frame : frames) {
+                const uint64_t* rowStamps = i < stamps.size() ? stamps.begin()[i]->data() : nullptr;
+                EXPECT_TRUE(picture.draw(frame->data(), {}, rowStamps));
+                ++i;
+            }
         }
         SDL_DestroyRenderer(r);
         for (int y = 0; y < h; ++y) {
@@ -152,6 +158,38 @@
         EXPECT_EQ(throughTexture({&before, &after, &swapped}, c.w, c.h, c.aspect),
                   throughTexture({&swapped}, c.w, c.h, c.aspect))
             << c.w << "x" << c.h;
+    }
+}
+// Row stamps change nothing of what the texture way shows: a picture seen under two sets
+// of stamps, then changed in some rows, then back under either of the old sets.
+TEST(TexturePicture, WithRowStampsShowsTheLastFrameAsDrawnAlone) {
+    const auto before = noise(9);
+    auto after = before;
+    std::vector<uint64_t> first(H), second(H);
+    for (int y = 0; y < H; ++y) {
+        if (y % 10 == 9) continue; // no stamp known: 0
+        first[size_t(y)] = 1000 + uint64_t(y);
+        second[size_t(y)] = 2000 + uint64_t(y);
+    }
+    auto changed = first;
+    for (int y : {0, 57, 58, 120, 199}) {
+        for (int x = y % 7; x < W; x += 3) after[size_t(y) * W + x] ^= 0x808080;
+        if (changed[size_t(y)]) changed[size_t(y)] = 3000 + uint64_t(y);
+    }
+    const struct {
+        int w, h;
+        bool aspect;
+        int lines;
+    } cases[] = {{960, 720, true, 0}, {960, 720, true, 400}, {1000, 700, true, 0}, {960, 600, false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(throughTexture({&before, &before, &after}, c.w, c.h, c.aspect, c.lines, {&first, &second, &changed}),
+                  throughTexture({&after}, c.w, c.h, c.aspect, c.lines))
+            << c.w << "x" << c.h << " " << c.lines;
+        for (const auto* back : {&first, &second})
+            EXPECT_EQ(throughTexture({&before, &before, &after, &before}, c.w, c.h, c.aspect, c.lines,
+                                     {&first, &second, &changed, back}),
+                      throughTexture({&before}, c.w, c.h, c.aspect, c.lines))
+                << c.w << "x" << c.h << " " << c.lines << " back under " << (*back)[0];
     }
 }
 #endif
